The zoom and look-up table tests of the window say little when a pixel is wrong. The zoom loops stop the whole test at the first mismatch and give only its position beside the two colours, so the extent of a fault stays unknown. The checks of look-up tables, comprise modes and displayed channels read one pixel of the 40 x 30 raster, so a fault elsewhere passes. These checks should cover every pixel and the raster's size. A failure should say which display went wrong, how many pixels differ and where they lie.

The zoom test compares the raster with its references in three nested loops, one for a region at zoom 2, one for an image at zoom 2 and one for an image at half zoom. Each loop calls ASSERT_EQ per pixel and streams `r` and `c`. The comparison itself is complete for the 80 x 100 positions that it walks, but the first mismatch returns from the test body. What remains is a single position with two colours, and nothing tells whether one pixel is wrong or the whole raster.

A concrete case shows the cost. Suppose that the image at zoom 2 is drawn correctly except in raster column 99. The present loop reports "0, 99" and returns, so the half zoom check never runs. Nobody learns that the other 79 rows fail in the same column, although that is the hint that points to the right edge of the part.

The look-up table test has the opposite weakness, because it goes on after a mismatch but hardly looks. The "inverse" table is judged by pixel (7, 9), the table of values by pixel (3, 4), both comprise modes by pixel (20, 20), and both channel selections by pixel (5, 6). The reference for the rest of the raster is already at hand, since the `gray` object answers `At` for any position, and the mapping in each case is a one-line formula.

Suppose that the window applies a table only to rows 0 to 14 and shows plain gray below. Both (7, 9) and (3, 4) lie in the mapped rows, so the present checks pass. With every pixel compared, each table check finds 15 rows of 40 wrong pixels, which is 600. It reports (15, 0) to (15, 4) one by one and then gives rows 15..29 and columns 0..39 as the box. No gray value can hide such a fault: `g` never equals `255 - g` for an integer, so an unmapped pixel always differs from the inverse and from the green of the value table.

So I want one comparison that these checks share, given the raster, the size it must have and a function from a position to the expected colour. I call it `ExpectPixels`. It walks the raster once, reports up to five wrong pixels with the colour found and the colour wanted, and ends with the number of wrong pixels and the rows and columns that enclose them. In the column 99 case, that gives (0, 99) to (4, 99), a count of 80, and the box rows 0..79, columns 99..99.

The limit of five matters, because a window that draws nothing at all would otherwise print thousands of failures for one cause. The count and the box carry the rest of the information in a single message. The colours go through `::testing::PrintToString`, which prints a `std::array` as a list of its values, so I need no formatter of my own.

The size has to be compared first. `Raster::At` indexes its vector without a bounds check, so a dump smaller than the window would make the loops read past the end instead of failing cleanly. In the helper the size checks are ASSERT_EQ, which return from the helper only. The caller then goes on to its next display, which is what I want, because a later display may fail for a different reason or not at all.

A shared helper has one drawback: the failure lines point into the helper and no longer at the check that called it. A short text naming the display, set through SCOPED_TRACE, makes up for that. Each message then carries a phrase such as "image at half zoom" or "comprise object", and two checks in the same test cannot be confused.

I also consider building a complete expected `Raster` for every case and comparing the `px` vectors. That needs no callback, but a failed vector comparison prints flat lists of colours without rows or columns, so the reader would have to work out positions by hand. Turning ASSERT_EQ into EXPECT_EQ inside the loops is simpler still, but it prints one message per wrong pixel and gives no summary. The function of a position keeps each formula beside the display call that it describes.

Several of the expected colours are grays, written today as `Rgb{g, g, g}` after a local `g`. A tiny `GrayRgb` makes those formulas single expressions. In the look-up table test, the inverted reference serves twice: once for the "inverse" table, and again for channel 1 of the composed image, which holds the output of `invert_image`. One named lambda in that test can therefore be passed to both checks.

The comprise checks deserve the full comparison most of all. Under "object", the pixels in rows 0..9 and columns 0..9 must show the gray and everything else must stay black. Pixel (20, 20) alone confirms only the black side, so a display that draws nothing would satisfy that one check. The new reference states both sides. Under "image", every pixel must show the gray, inside and outside the domain. The comment above these lines speaks of (20, 20) only, so I reword it to speak of the pixels outside the domain.

For the table of values, a pixel of gray 100 must come out as {100, 155, 7}, and the same formula now holds for each pixel of the image. For the channel order 1, 0, 2, the same gray gives {155, 100, 100}. The pixels compared today, (7, 9), (3, 4), (20, 20) and (5, 6), are all among those compared afterwards, so no check is lost. The count of red pixels against `4 * visible` in the zoom test stays as well, since it is an independent statement about the area.

One difference in behaviour is worth knowing. A wrong pixel in the zoom test no longer ends the test, so the checks that follow it still run and may report failures of their own. The test fails in exactly the cases where it failed before, and additionally when the raster has the wrong size. The operator calls around the comparisons keep their ASSERT_EQ, because a raster is not worth comparing when the display call itself is refused.

I expect the wider checks to pass with the runtime as it is, because each one only extends to the whole image a mapping that the present checks state for one pixel, and a 40 x 30 image fills a 40 x 30 window. That is still an inference, so the tests have to be run. It is also worth breaking one reference on purpose, for instance by swapping the 7 for an 8, to see that the messages name the display, stop after five pixels and give a count of 1200.

@@ -67,6 +67,37 @@
   const double dr = r1 - r0, dc = c1 - c0;
   const double t = std::fmax(0.0, std::fmin(1.0, ((r - r0) * dr + (c - c0) * dc) / (dr * dr + dc * dc)));
   return std::hypot(r0 + t * dr - r, c0 + t * dc - c);
+}
+
+// The colour in which a window shows the gray value g.
+Rgb GrayRgb(int g) { return Rgb{g, g, g}; }
+
+// Compares every pixel of the raster with expect(r, c), the colour the window must show there;
+// `what` names the display in the failure texts. The first five wrong pixels are reported with both
+// colours, then the number of wrong pixels and the box around them.
+template <class Expect>
+void ExpectPixels(const char* what, const Raster& raster, int width, int height, Expect expect) {
+  SCOPED_TRACE(what);
+  // Raster::At does not check its arguments, so the size comes first.
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  int wrong = 0;
+  int top = height, bottom = -1, left = width, right = -1;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const Rgb got = raster.At(r, c);
+      const Rgb want = expect(r, c);
+      if (got == want) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << r << ", " << c << ") is " << ::testing::PrintToString(got)
+                      << ", expected " << ::testing::PrintToString(want);
+      if (r < top) top = r;
+      if (r > bottom) bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in rows " << top << ".." << bottom << ", columns "
+                      << left << ".." << right;
 }
 
 class WindowGoldenTest : public test_support::OffscreenWindowTest {};
@@ -169,13 +200,11 @@
   ASSERT_EQ(disp_region(shape.region, w), VRESULT_OK);
   Raster raster = Dump(w);
   long long visible = 0;
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 100; ++c) {
-      // Raster pixel (r, c) shows image pixel (5 + r / 2, 10 + c / 2). Example: raster (7, 3)
-      // shows (8, 11).
-      const bool in = shape.mask.At(5 + r / 2, 10 + c / 2);
-      ASSERT_EQ(raster.At(r, c), in ? kRed : kBlack) << r << ", " << c;
-    }
+  // Raster pixel (r, c) shows image pixel (5 + r / 2, 10 + c / 2). Example: raster (7, 3) shows
+  // (8, 11).
+  ExpectPixels("region at zoom 2", raster, 100, 80, [&](int r, int c) {
+    return shape.mask.At(5 + r / 2, 10 + c / 2) ? kRed : kBlack;
+  });
   // Only region pixels inside the part are visible, and each of them covers four raster pixels.
   for (int r = 5; r <= 44; ++r)
     for (int c = 10; c <= 59; ++c) visible += shape.mask.At(r, c);
@@ -206,23 +235,17 @@
   // A 60 x 50 image covers the whole part, rows 5..44 and columns 10..59.
   const GrayImage gray(60, 50);
   ASSERT_EQ(disp_image(gray.image, w), VRESULT_OK);
-  raster = Dump(w);
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 100; ++c) {
-      const int g = gray.At(5 + r / 2, 10 + c / 2);
-      ASSERT_EQ(raster.At(r, c), (Rgb{g, g, g})) << r << ", " << c;
-    }
+  ExpectPixels("image at zoom 2", Dump(w), 100, 80, [&](int r, int c) {
+    return GrayRgb(gray.At(5 + r / 2, 10 + c / 2));
+  });
   // Half zoom: raster pixel k shows the image pixel under its centre, 2k + 1.
   ASSERT_EQ(set_part(w, 0, 0, 159, 199), VRESULT_OK);
   const GrayImage big(200, 160);
   ASSERT_EQ(disp_image(big.image, w), VRESULT_OK);
-  raster = Dump(w);
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 100; ++c) {
-      // Example: raster pixel (0, 0) shows image pixel (1, 1).
-      const int g = big.At(2 * r + 1, 2 * c + 1);
-      ASSERT_EQ(raster.At(r, c), (Rgb{g, g, g})) << r << ", " << c;
-    }
+  // Example: raster pixel (0, 0) shows image pixel (1, 1).
+  ExpectPixels("image at half zoom", Dump(w), 100, 80, [&](int r, int c) {
+    return GrayRgb(big.At(2 * r + 1, 2 * c + 1));
+  });
   // Four -1 values reset the part to the whole window, 0..79 by 0..99.
   ASSERT_EQ(set_part(w, -1, -1, -1, -1), VRESULT_OK);
   ASSERT_EQ(get_part(w, &r1, &c1, &r2, &c2), VRESULT_OK);
@@ -351,8 +374,8 @@
   // "inverse" maps each gray g to 255 - g on all three channels.
   ASSERT_EQ(set_lut(w, "inverse"), VRESULT_OK);
   ASSERT_EQ(disp_image(gray.image, w), VRESULT_OK);
-  Raster raster = Dump(w);
-  EXPECT_EQ(raster.At(7, 9), (Rgb{255 - gray.At(7, 9), 255 - gray.At(7, 9), 255 - gray.At(7, 9)}));
+  const auto inverse = [&](int r, int c) { return GrayRgb(255 - gray.At(r, c)); };
+  ExpectPixels("look-up table inverse", Dump(w), 40, 30, inverse);
   VTuple lut;
   ASSERT_EQ(get_lut(w, &lut), VRESULT_OK);
   EXPECT_STREQ(lut[0].S(), "inverse");
@@ -364,7 +387,10 @@
     for (int g = 0; g < 256; ++g) table.Append(VTuple(static_cast<Vlong>(ch == 0 ? g : ch == 1 ? 255 - g : 7)));
   ASSERT_EQ(set_lut(w, table), VRESULT_OK);
   ASSERT_EQ(disp_image(gray.image, w), VRESULT_OK);
-  EXPECT_EQ(Dump(w).At(3, 4), (Rgb{gray.At(3, 4), 255 - gray.At(3, 4), 7}));
+  ExpectPixels("look-up table of 768 values", Dump(w), 40, 30, [&](int r, int c) {
+    const int g = gray.At(r, c);
+    return Rgb{g, 255 - g, 7};
+  });
   ASSERT_EQ(get_lut(w, &lut), VRESULT_OK);
   EXPECT_EQ(lut.Num(), 768);
   EXPECT_EQ(set_lut(w, "plasma"), VERR_CTRL_VALUE(1));
@@ -380,15 +406,18 @@
   ASSERT_EQ(set_lut(w, "default"), VRESULT_OK);
 
   Vobject reduced;
-  // The domain is cut to rows 0..9 and columns 0..9, so (20, 20) lies outside it. Under "object"
-  // that pixel stays black; under "image" it shows the gray.
+  // The domain is cut to rows 0..9 and columns 0..9. Under "object" the pixels outside it stay
+  // black; under "image" they show the gray as well.
   ASSERT_EQ(rectangle1_domain(gray.image, &reduced, 0, 0, 9, 9), VRESULT_OK);
   ASSERT_EQ(clear_window(w), VRESULT_OK);
   ASSERT_EQ(disp_image(reduced, w), VRESULT_OK);
-  EXPECT_EQ(Dump(w).At(20, 20), kBlack);
+  ExpectPixels("comprise object", Dump(w), 40, 30, [&](int r, int c) {
+    return r <= 9 && c <= 9 ? GrayRgb(gray.At(r, c)) : kBlack;
+  });
   ASSERT_EQ(set_comprise(w, "image"), VRESULT_OK);
   ASSERT_EQ(disp_image(reduced, w), VRESULT_OK);
-  EXPECT_EQ(Dump(w).At(20, 20), (Rgb{gray.At(20, 20), gray.At(20, 20), gray.At(20, 20)}));
+  ExpectPixels("comprise image", Dump(w), 40, 30,
+               [&](int r, int c) { return GrayRgb(gray.At(r, c)); });
   ASSERT_EQ(set_comprise(w, "object"), VRESULT_OK);
 
   const GrayImage other(40, 30);
@@ -398,11 +427,13 @@
   // 2 holds the same values as channel 0.
   ASSERT_EQ(compose3(gray.image, inverted, other.image, &color), VRESULT_OK);
   ASSERT_EQ(disp_channel(color, w, 1), VRESULT_OK);
-  const int inv = 255 - gray.At(5, 6);
-  EXPECT_EQ(Dump(w).At(5, 6), (Rgb{inv, inv, inv}));
+  ExpectPixels("channel 1 alone", Dump(w), 40, 30, inverse);
   // The order 1, 0, 2 puts the inverted channel in red, and gray in green and in blue.
   ASSERT_EQ(disp_channel(color, w, VTuple(1).Append(0).Append(2)), VRESULT_OK);
-  EXPECT_EQ(Dump(w).At(5, 6), (Rgb{inv, gray.At(5, 6), gray.At(5, 6)}));
+  ExpectPixels("channels 1, 0, 2", Dump(w), 40, 30, [&](int r, int c) {
+    const int g = gray.At(r, c);
+    return Rgb{255 - g, g, g};
+  });
   // The image has only channels 0..2, and two channels are rejected by count.
   EXPECT_EQ(disp_channel(color, w, 3), VERR_CTRL_VALUE(1));
   EXPECT_EQ(disp_channel(color, w, VTuple(0).Append(1)), VERR_CTRL_NUM(1));
